The test helpers for the project database lose or blur some of their own failures. A project directory that cannot be made, a tag list whose transaction cannot begin or commit, and leftovers that cannot be cleared all pass in silence. A failed insert does not say which statement failed, and a lock that was never obtained is followed by a second failure about its rollback. These problems should be reported where they arise, naming the statement or path concerned. A stray file called compile should be cleared like database, so that tests do not run on wrong data unnoticed.

The helpers report trouble through `ADD_FAILURE()` and let the test go on. That only works if they look at the result of each operation that matters, and several results are dropped here. The test then fails later, in an assertion about the driver, or passes for the wrong reason, although the fixture was never what it claimed to be.

The worst case is `addTags`. It calls `database.transaction()` and `database.commit()` as plain statements and ignores the `bool` that each returns. The inserts are checked one by one, but they only take effect with the commit. If another connection is still reading the file, SQLite can accept the inserts and then refuse the commit because it cannot get the exclusive lock.

Take a list of two addresses, "NA20" and "not an address", with link 6, while such a reader is active. Under the present lines both `exec()` calls succeed, `database.commit()` returns false, and no failure is recorded. The connection then closes and the rows are gone. With the result checked, the same call records one failure that starts with "COMMIT: " and continues with the database's own text.

The second gap is `query.prepare(...)`, whose result is ignored both in `addTags` and in `insert`. If the table does not exist, it is the preparation that fails and that carries the useful error. The code runs on to `exec()`, which fails on a query without a statement, and the text it reports is probably a complaint about the parameter count. The tests do drop these tables on purpose, so a misplaced call is a realistic mistake.

For the same two addresses and a missing `custom_tag_table`, the present code records two failures, one per address, and neither names the statement. With an empty list it records none, because the loop never runs. Checking the preparation gives one failure in both cases, starting with "INSERT INTO custom_tag_table VALUES (?, ?): " and followed by the error from the preparation itself.

`run` already has the right format, the statement, a colon and the error text, so I reuse it instead of inventing another. A small `reportFailure` holds that format, and a `prepare` helper reports and returns false when a statement cannot be prepared. `insert` and `addTags` both use them. For a row that fails in `addTags` I also append the address to the statement, since the statement alone is the same for every row in the list.

In `addTags` I return early when the transaction cannot begin or the statement cannot be prepared. Going on after a failed begin would either repeat the same error for every tag or write the rows outside the single transaction that the comment promises. Nothing has been written when the preparation fails, so the open transaction can end with the connection. A single failed row is different: the comment says that the other rows are still committed, and that stays so.

The early returns must not upset the removal of the connection. `connection` is declared first in both functions, and the database handle and the query come after it, so they are destroyed before it on every path out. Neither return leaves a copy of the database behind when the name is removed.

`ProjectDatabase::empty` ignores the result of `mkpath`. If a plain file stands where a directory is needed, the directory is not made, and the reader gets an error from opening the database or from the CREATE statements instead. I check the result and name the directory. `mkpath` also returns true when the directory already exists, so repeated use of one place does not start to fail. The function still goes on to create the project, so later failures can follow, but the first one now gives the cause.

`removeProject` can leave such a file behind. It tries both kinds of removal for database but only `removeRecursively()` for compile. `QDir` treats a path that is a plain file as a directory that does not exist, and `removeRecursively()` then returns true without touching it. With a file named compile beside the program, the present lines leave it there and say nothing, whereas the new ones delete it. The same helper serves both names, so they cannot drift apart again.

I do not want to judge the removal by the return values. `QFile::remove` returns false for a directory and also for a path where nothing stands, and the tests may well call `removeProject` when there is nothing to clear. What matters is whether something is left afterwards. So the helper tries both removals and then asks a fresh `QFileInfo`. It also asks `isSymLink()`, because `exists()` is false for a link whose target is gone.

`Lock` has the opposite problem: it reports too much. If `BEGIN EXCLUSIVE` fails because another connection holds the file, `run` records that, but the destructor issues `ROLLBACK` regardless. No transaction is active then, so a second failure appears at the end of the scope and points at the wrong place. I need to remember whether the lock was obtained, and I would rather not add a member to the class for it.

The connection name can carry that fact. If opening or `BEGIN EXCLUSIVE` fails, the constructor removes the connection and clears `m_connection`, and the destructor returns at once for an empty name. `removeDatabase` must not run while a copy of the database is alive, so the local `database` moves into an inner block that ends first. `run` has to return a `bool` for this, which callers that ignore it do not notice. A lock that was obtained still ends with a rollback and the removal of its name.

Tests can pin this down with `EXPECT_NONFATAL_FAILURE` from googletest's own testing header, which requires exactly one failure. Good cases are `addTags` after the tag table has been dropped, including with an empty list, and a second connection that keeps a read open while tags are added. For `Lock`, a separately named connection should hold an exclusive transaction while a `Lock` is constructed and destroyed. For `removeProject`, a plain file named compile should be gone afterwards, and a call with nothing to clear should record no failure.

@@ -49,11 +49,42 @@
     QString m_name;
 };
 
-void run(const QSqlDatabase &database, const QString &statement)
+/// Removes a file, or a directory with all it holds, and reports it if it is still there.
+void removeEntry(const QString &path)
+{
+    // The removal that does not suit the kind of entry does nothing, and there may be no entry at
+    // all. So what is left counts, not what the calls return.
+    QDir(path).removeRecursively();
+    QFile::remove(path);
+    const QFileInfo left(path);
+    // A link without a target does not count as existing.
+    if (left.exists() || left.isSymLink())
+        ADD_FAILURE() << qPrintable("cannot remove " + path);
+}
+
+void reportFailure(const QString &statement, const QSqlError &error)
+{
+    ADD_FAILURE() << qPrintable(statement + ": " + error.text());
+}
+
+/// Returns false, with the failure reported, if the statement cannot be prepared. Running the query
+/// all the same would only hide the cause behind another error.
+bool prepare(QSqlQuery &query, const QString &statement)
+{
+    if (query.prepare(statement))
+        return true;
+    reportFailure(statement, query.lastError());
+    return false;
+}
+
+/// Returns false, with the failure reported, if the statement fails.
+bool run(const QSqlDatabase &database, const QString &statement)
 {
     QSqlQuery query(database);
-    if (!query.exec(statement))
-        ADD_FAILURE() << qPrintable(statement + ": " + query.lastError().text());
+    if (query.exec(statement))
+        return true;
+    reportFailure(statement, query.lastError());
+    return false;
 }
 
 } // namespace
@@ -67,7 +98,9 @@
 ProjectDatabase ProjectDatabase::empty(const QString &path)
 {
     // SQLite makes the file but not the directories above it, so they are made first.
-    QDir().mkpath(QFileInfo(path).path());
+    const QString directory = QFileInfo(path).path();
+    if (!QDir().mkpath(directory))
+        ADD_FAILURE() << qPrintable("cannot make the directory " + directory);
     ProjectDatabase project(path);
     project.execute({"CREATE TABLE custom_tag_table (address TEXT, connector_id INTEGER)",
                      "CREATE TABLE LINK (LINKID INTEGER, HMIPORT INTEGER)",
@@ -111,16 +144,25 @@
     QSqlDatabase database = connection.database();
     // One transaction around all rows means one commit for the whole list; a failed row is
     // reported, but the other rows are still committed.
-    database.transaction();
+    if (!database.transaction()) {
+        reportFailure("BEGIN", database.lastError());
+        return;
+    }
+    const QString statement = "INSERT INTO custom_tag_table VALUES (?, ?)";
     QSqlQuery query(database);
-    query.prepare("INSERT INTO custom_tag_table VALUES (?, ?)");
+    // Nothing is written yet, so the open transaction may simply end with the connection.
+    if (!prepare(query, statement))
+        return;
     for (const QString &address : addresses) {
         query.bindValue(0, address);
         query.bindValue(1, linkId);
         if (!query.exec())
-            ADD_FAILURE() << qPrintable(query.lastError().text());
-    }
-    database.commit();
+            reportFailure(statement + " with " + address, query.lastError());
+    }
+    // The commit can fail although every row went in, for instance while somebody else is reading
+    // the file. The rows are then lost with the connection.
+    if (!database.commit())
+        reportFailure("COMMIT", database.lastError());
 }
 
 void ProjectDatabase::execute(const QStringList &statements)
@@ -134,28 +176,42 @@
 {
     const Connection connection(m_path);
     QSqlQuery query(connection.database());
-    query.prepare(statement);
+    if (!prepare(query, statement))
+        return;
     // Values bind by position in the order given, so they must follow the order of the statement's
     // placeholders.
     for (const QVariant &value : values)
         query.addBindValue(value);
     if (!query.exec())
-        ADD_FAILURE() << qPrintable(query.lastError().text());
+        reportFailure(statement, query.lastError());
 }
 
 ProjectDatabase::Lock::Lock(const ProjectDatabase &project) : m_connection("lock on the project")
 {
-    QSqlDatabase database = QSqlDatabase::addDatabase("QSQLITE", m_connection);
-    database.setDatabaseName(project.path());
-    if (!database.open())
-        ADD_FAILURE() << qPrintable(database.lastError().text());
-    // BEGIN EXCLUSIVE takes the exclusive lock at once, not at the first write, so other
-    // connections are kept out from here on.
-    run(database, "BEGIN EXCLUSIVE");
+    bool locked = false;
+    {
+        QSqlDatabase database = QSqlDatabase::addDatabase("QSQLITE", m_connection);
+        database.setDatabaseName(project.path());
+        if (database.open()) {
+            // BEGIN EXCLUSIVE takes the exclusive lock at once, not at the first write, so other
+            // connections are kept out from here on.
+            locked = run(database, "BEGIN EXCLUSIVE");
+        } else {
+            ADD_FAILURE() << qPrintable(database.lastError().text());
+        }
+    }
+    // No copy of the database is left here, so a connection without the lock can go at once. The
+    // empty name tells the destructor that there is nothing to roll back.
+    if (!locked) {
+        QSqlDatabase::removeDatabase(m_connection);
+        m_connection.clear();
+    }
 }
 
 ProjectDatabase::Lock::~Lock()
 {
+    if (m_connection.isEmpty())
+        return;
     // Rolls back rather than commits, because the lock writes nothing and only keeps others out.
     run(QSqlDatabase::database(m_connection), "ROLLBACK");
     QSqlDatabase::removeDatabase(m_connection);
@@ -164,8 +220,7 @@
 void removeProject()
 {
     const QDir application(QCoreApplication::applicationDirPath());
-    QDir(application.filePath("compile")).removeRecursively();
-    QDir(application.filePath("database")).removeRecursively();
-    // database may be left as a directory or as a file, so both removals are tried.
-    QFile::remove(application.filePath("database"));
-}
+    // Either may be left as a directory or as a file.
+    removeEntry(application.filePath("compile"));
+    removeEntry(application.filePath("database"));
+}
